The navigation message tests can accept subframes that are not sound. Ten zero words, which is what a satellite outside the constellation returns, count as a good subframe, and so does a word with bits set above D1. After the first word that fails its check, the remaining words of the subframe are left as zeros instead of being decoded. Two of the page tests also never look at the parity result. A damaged subframe should always be recognised, the failing words should be identifiable, and the other words should still be decoded. Cover the decoder's own behaviour with tests.

The decoder in this test is the only judge of what the sky sends, so a subframe it wrongly accepts weakens every expectation built on it. I look at `check`, `read_subframe` and the places that use their result, and I find four ways for a bad subframe to slip through or to be reported badly.

The first is in the loop of `read_subframe`. It computes `f.parity_ok = f.parity_ok && check(...)`, and `check` is also the call that writes the source data. Once one word fails, the short circuit stops `check` from being called at all, so the data of every later word keeps its initial value of zero. A test that goes on reading then compares against zeros that nobody transmitted, and nothing says which word was at fault.

The second concerns the all-zero subframe. `SKY_nav_word` returns 0 for a satellite it does not know. With D29* and D30* both 0 and all source bits 0, each of the six parity equations gives 0, which equals the low six bits of a zero word. Ten such words therefore leave `parity_ok` true, although no signal exists.

This matters in `AbsentSatellitesSendDummyAlmanacsAndUnhealthy`. Satellite 1 sends page 11 of subframe 5 there, and the test asserts `parity_ok` and then expects an SV ID of 0. If the sky returned ten zeros for that subframe, both expectations would hold today, and the dummy page would pass without having been sent.

The third is the width of a word. The interface promises D1..D30 in bits 29..0, but `check` compares only the low six bits with the parity, and the source bits come from bits 29..6. Take source 0x8B0000 after a previous word ending in 00: its correct encoding is 0x22C00012. The value 0x62C00012 has bit 30 set as well, and the present `check` returns true for it with data 0x8B0000. With the new condition on `word >> 30` it returns false, and the data is still written, because the decoding happens before the return.

The fourth is that two tests ignore the result. `PagesCarryTheirSvIds` reads `g5` from the next cycle and compares only an SV ID from the third word. `OneAlmanacDataSetPerPageCycle` reads pages 1 to 24 and compares only `toa` from the fourth word. If the seventh word of such a page were corrupt, `parity_ok` would be false, the fourth word would still decode, and the `toa` comparison would pass. Both places need an assertion before they use the data.

For the loop, I separate fetching from decoding. `read_subframe` still gathers the ten words and the word before them, and a new `decode_subframe` takes those words and judges each one. It calls `check` unconditionally, records a failure as a bit in `bad_words`, and sets `parity_ok` from that mask at the end. The split is worth having because damaged words can then be handed to the decoder directly, while the sky itself should never produce any.

I consider putting an expectation inside `read_subframe`, so that every caller is guarded automatically. That would report a failure twice wherever a caller already asserts, and it would make it impossible to read an absent satellite and expect the refusal. A returned result with explicit assertions at the two unguarded places is cleaner. I keep the `parity_ok` field, so the tests that already assert it become stricter without being touched.

For the zero subframe, refusing any word equal to zero would be wrong. A zero source after a word ending in 00 legitimately encodes to zero, so a real message could contain one. The TLM preamble is the right criterion, because the first word of a subframe must begin with 0x8B. I compare the decoded source data and not the raw word, so an inverted first word is judged correctly too. A wrong preamble sets bit 0 of `bad_words`, which makes an all-zero subframe give `bad_words` equal to 1 and `parity_ok` equal to false.

A failing word can legitimately affect its successor, and the decoder should show that and not hide it. Suppose D30 of the fourth word is flipped. The fourth word fails, and its own source data is intact because D30 is a parity bit. The fifth word is then complemented back with the wrong D30*, so a source of 0x654321 decodes as 0x9ABCDE, and its parity fails as well, since D26, for example, takes in D30* and an even number of source bits. From the sixth word on, the chain uses the fifth word as received, whose D29 and D30 are correct, so everything is good again. The mask is 0x18. Under the present loop, the data of the fifth word and all later ones would simply be zero.

A flipped D24 is the simpler case. D24 does not feed the next word, so exactly one bit of `bad_words` is set, the damaged word's data differs from its source in the lowest bit, and the other nine words decode to their sources. I want this tested for each of the ten positions, because a decoder that stops early is right only when the last word is the damaged one. The same loop can set bit 30 of each word in turn and expect one failing word with all ten data values intact.

The single-bit test deserves the two upper bits too. It flips bits 0 to 29 today, which are the transmitted ones. Setting bit 30 or bit 31 is a different kind of fault, a word that is not 30 bits wide, so I give it its own small loop next to the existing one and leave the existing loop unchanged.

For the first subframe of a week, `read_subframe` uses 0 as the previous word. I leave that as it is. The tenth word of a subframe is meant to end in D29 = D30 = 0, so a zero gives the same two chaining bits as the last word of the previous week probably does, and changing it is not needed for any of the four problems.

The stricter rules should not disturb the sound subframes the other tests read. Those words come from satellites in the constellation, the interface documents them as 30 bits wide, and every subframe starts with a TLM word, so they should keep passing. What has to be pinned down is the refusal: the damaged words above, ten zero words passed straight to the decoder, and satellite 11 read from a sky of ten satellites, which must come back with only the first word marked as failing.

@@ -46,7 +46,8 @@
   uint32_t src = 0;
   for (int i = 1; i <= 24; ++i) src = (src << 1) | static_cast<uint32_t>(d[i]);
   if (data != nullptr) *data = src;
-  return parity_of(d29s, d30s, d) == (word & 0x3FU);
+  // a word has 30 bits: anything above D1 (bits 31..30) is a fault too
+  return (word >> 30) == 0U && parity_of(d29s, d30s, d) == (word & 0x3FU);
 }
 
 // Unsigned field of `bits` bits starting at D-bit `first` of 24-bit source data.
@@ -58,24 +59,37 @@
 }
 int32_t s32(uint32_t msb8, uint32_t lsb24) { return static_cast<int32_t>((msb8 << 24) | lsb24); }
 
-// One subframe of the sky: ten words decoded, parity checked with chaining.
+// One subframe: ten words as sent and the source data of each. A word fails
+// when check() refuses it; the first word also fails without the TLM preamble,
+// because ten zero words (no such satellite) satisfy the parity equations.
 struct Subframe {
   std::array<uint32_t, 10> raw{};
   std::array<uint32_t, 10> data{};
-  bool parity_ok = true;
+  uint32_t bad_words = 0;  // bit i set: raw[i] fails
+  bool parity_ok = false;  // no word fails
 };
 
+// Decodes the ten words that follow the transmitted word prev, with chaining.
+// Every word is decoded and judged, also those after a failing one.
+Subframe decode_subframe(const std::array<uint32_t, 10>& raw, uint32_t prev) {
+  Subframe f;
+  f.raw = raw;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool ok = check(raw[i], static_cast<int>((prev >> 1) & 1U), static_cast<int>(prev & 1U), &f.data[i]);
+    if (!ok) f.bad_words |= 1U << i;
+    prev = raw[i];
+  }
+  if (uf(f.data[0], 1, 8) != 0x8BU) f.bad_words |= 1U;
+  f.parity_ok = f.bad_words == 0U;
+  return f;
+}
+
+// Subframe s of the week as the sky sends it.
 Subframe read_subframe(int svid, int week, int s) {
-  Subframe f;
-  uint32_t prev = s > 0 ? SKY_nav_word(svid, week, s * 10 - 1) : 0U;
-  for (int i = 0; i < 10; ++i) {
-    const uint32_t w = SKY_nav_word(svid, week, s * 10 + i);
-    f.raw[static_cast<size_t>(i)] = w;
-    f.parity_ok = f.parity_ok && check(w, static_cast<int>((prev >> 1) & 1U), static_cast<int>(prev & 1U),
-                                       &f.data[static_cast<size_t>(i)]);
-    prev = w;
-  }
-  return f;
+  const uint32_t prev = s > 0 ? SKY_nav_word(svid, week, s * 10 - 1) : 0U;
+  std::array<uint32_t, 10> raw{};
+  for (int i = 0; i < 10; ++i) raw[static_cast<size_t>(i)] = SKY_nav_word(svid, week, s * 10 + i);
+  return decode_subframe(raw, prev);
 }
 
 SKY_GPST_T gt(int week, double tow) {
@@ -147,8 +161,69 @@
         EXPECT_FALSE(check(w ^ (1U << b), prev >> 1, prev & 1, nullptr))
             << std::hex << src << " prev " << prev << " bit " << std::dec << 30 - b;
       }
-    }
-  }
+      for (int b = 30; b < 32; ++b) {  // not part of a 30-bit word
+        EXPECT_FALSE(check(w | (1U << b), prev >> 1, prev & 1, nullptr))
+            << std::hex << src << " prev " << prev << " word bit " << std::dec << b;
+      }
+    }
+  }
+}
+
+// ---- the decoder on damaged subframes ----
+
+// Source data of a made-up subframe: the TLM preamble, then any data.
+const std::array<uint32_t, 10> made_up = {0x8B0000, 0x123456, 0xA5A5A5, 0x5A0F3C, 0x654321,
+                                          0xFFFFFF, 0x000000, 0x0F0F0F, 0xC3C3C3, 0x00FF00};
+
+// Its ten words, encoded one after the other from D29* = D30* = 0.
+std::array<uint32_t, 10> made_up_words() {
+  std::array<uint32_t, 10> raw{};
+  uint32_t prev = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = SKY_nav_encode(made_up[i], prev);
+    prev = raw[i];
+  }
+  return raw;
+}
+
+TEST(SkyNav, DamagedWordIsNamedAndTheOthersStillDecode) {
+  const std::array<uint32_t, 10> raw = made_up_words();
+  const Subframe good = decode_subframe(raw, 0);
+  EXPECT_TRUE(good.parity_ok);
+  EXPECT_EQ(good.data, made_up);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::array<uint32_t, 10> hit = raw;
+    hit[i] ^= 1U << 6;  // D24
+    std::array<uint32_t, 10> expect = made_up;
+    expect[i] ^= 1U;
+    const Subframe f = decode_subframe(hit, 0);
+    EXPECT_FALSE(f.parity_ok) << "word " << i + 1;
+    EXPECT_EQ(f.bad_words, 1U << i) << "word " << i + 1;
+    EXPECT_EQ(f.data, expect) << "word " << i + 1;
+    hit[i] = raw[i] | (1U << 30);  // wider than 30 bits, data untouched
+    const Subframe wide = decode_subframe(hit, 0);
+    EXPECT_EQ(wide.bad_words, 1U << i) << "word " << i + 1;
+    EXPECT_EQ(wide.data, made_up) << "word " << i + 1;
+  }
+}
+
+// A wrong D30 in word 4 also spoils word 5, which is complemented back with
+// it; word 6 chains on the received word 5 and is good again.
+TEST(SkyNav, DamagedD30ReachesOnlyTheNextWord) {
+  std::array<uint32_t, 10> raw = made_up_words();
+  raw[3] ^= 1U;
+  std::array<uint32_t, 10> expect = made_up;
+  expect[4] ^= 0xFFFFFFU;
+  const Subframe f = decode_subframe(raw, 0);
+  EXPECT_FALSE(f.parity_ok);
+  EXPECT_EQ(f.bad_words, 0x18U);
+  EXPECT_EQ(f.data, expect);
+}
+
+TEST(SkyNav, TenZeroWordsAreNoSubframe) {
+  const Subframe f = decode_subframe(std::array<uint32_t, 10>{}, 0);
+  EXPECT_FALSE(f.parity_ok);
+  EXPECT_EQ(f.bad_words, 1U);  // parity holds, the preamble is missing
 }
 
 // ---- frame structure ----
@@ -273,6 +348,7 @@
     EXPECT_EQ(uf(f5.data[2], 3, 6), static_cast<uint32_t>(page <= 24 ? page : 51)) << "page " << page;
     // the next cycle starts 750 s later with the same page
     const Subframe g5 = read_subframe(1, 2400, page_subframe(page, 5) + 125);
+    ASSERT_EQ(g5.bad_words, 0U) << "page " << page << " of the next cycle";
     EXPECT_EQ(uf(g5.data[2], 3, 6), uf(f5.data[2], 3, 6)) << "page " << page;
   }
 }
@@ -320,7 +396,8 @@
 
 TEST(SkyNav, AbsentSatellitesSendDummyAlmanacsAndUnhealthy) {
   start_sky(10);
-  const Subframe f = read_subframe(1, 2400, page_subframe(11, 5));  // page 11: SV 11, not in the sky
+  EXPECT_EQ(read_subframe(11, 2400, page_subframe(11, 5)).bad_words, 1U);  // SV 11 itself sends nothing
+  const Subframe f = read_subframe(1, 2400, page_subframe(11, 5));         // page 11: SV 11, not in the sky
   ASSERT_TRUE(f.parity_ok);
   EXPECT_EQ(uf(f.data[2], 3, 6), 0U);
   const Subframe p25 = read_subframe(1, 2400, page_subframe(25, 5));
@@ -391,6 +468,7 @@
     const uint32_t toa = uf(p25.data[2], 9, 8);
     for (int page = 1; page <= 24; ++page) {
       const Subframe f = read_subframe(1, 2400, first + page_subframe(page, 5));
+      ASSERT_EQ(f.bad_words, 0U) << "cycle " << cycle << " page " << page;
       EXPECT_EQ(uf(f.data[3], 1, 8), toa) << "cycle " << cycle << " page " << page;
     }
     EXPECT_EQ(toa, cycle <= 114 ? 10U : 31U) << "cycle " << cycle;  // 40960 s, then 86016 + 40960 s
